The closing tests cover the sync question unevenly. In the table, each case has a local account and prepares a Yes. The separate test for a No uses an online account alone, although its comment says that its setup matches the pending online case. As a result, a No with both kinds of account and a Yes with an online account alone are untested. Please cover both, plus an online account alone with nothing pending. Have the No test also check the box's text and buttons and that the id list is released. Existing checks must stay.

The question at closing depends on two things: whether changes are pending and whether an online account exists. The answer then decides whether a synchronisation runs. The `Closing` table varies only the first two. Its body always inserts the account `C1` as local, adds `C2` when `onlineAccount` is true, and always prepares `platform::BoxAnswer::Yes`.

The No answer has a separate test, `AnsweringNoToTheSyncQuestionLeavesWithoutSynchronising`. Its comment says that it has the same setup as the PendingOnline case, but that is not true. It inserts only `C2`, while PendingOnline has `C1` and `C2`. The two tests therefore differ in the accounts and in the answer at once, and neither shows the effect of one of them alone.

This leaves two combinations without a check. One is a Yes with an online account alone, and the other is a No with a local account beside the online one. A close handler that treated the answer differently when several accounts exist could pass the present tests. These are ordinary situations for a user, so I want them covered.

I extend the existing table instead of writing more separate tests. Its body already checks the box's text, buttons and icon, the number of synchronisations and the released id list, so each new row gets all of these checks. A copied test would have to repeat them and could fall behind. `CloseCase` therefore gets a flag for the local account and the prepared answer. The answer comes last and defaults to Yes, so only the row with a No has to name it.

The expected number of synchronisations has to change with this. At present the check is `c.asks ? 1 : 0`, which is right only because the answer is always Yes. For a row that asks and is answered with No, it would expect 1 where the correct value is 0. I derive the expectation from `asks` and the answer together. I do not add another outcome flag to the row, because it could contradict the other fields and would make the list of booleans harder to read.

Two examples show the difference. PendingOnline is now written as true, true, true, and it expects one box and one synchronisation. In the new form it states pending, local account, online account and asks, all true, and it still expects one box and one synchronisation. With the same four values and a No, the old expectation would be 1 for `syncClicks`, while the new one is 0. With the local flag false and the default Yes, only `C2` is inserted and the expectation is 1 again.

With nothing pending, I also add a row for the online account alone. The rows then cover both values of pending for a local account, an online account and the two together. The seventh row is the No with both accounts. I do not repeat the cases without a question for a No, because the prepared answer is not used there and the count of shown boxes already proves that. The comments about four cases and about doubling the table would no longer be true, so they have to be rewritten.

The separate No test stays, under its own name and with its own setup. It covers the No for an online account alone, so the table does not need that row. Its comment should name the PendingOnlineAlone case, which really has the same setup, and a short remark at the insertion of `C2` should say that the missing local account is deliberate. Otherwise a later reader could easily make the same wrong assumption as the present comment.

That test also checks less than the table does. It counts the box but does not look at its text or buttons, and it does not check that `IdsCategoriasMov` is null after the close. I add these checks, so that leaving after a No is held to the same result as leaving after a Yes. The count becomes an `ASSERT_EQ`, because the following lines read `shown[0]` and must not run when no box was recorded.

All new expectations should follow from what the tests already establish. The No test shows that an online account alone is enough for the question. The PendingOnline row shows that a Yes runs one synchronisation, and NothingPendingOnline shows that no question comes without pending changes. The handler's own code still has to be checked if one of the new rows fails, since that would probably mean that it depends on the mix of accounts. No existing row name changes, and each of the four old rows keeps its accounts, its prepared Yes and its expected outcome.

@@ -297,27 +297,30 @@
     EXPECT_TRUE(shell.app.dialogs.shown.empty());
 }
 
-// One row of the closing table: pending and onlineAccount are the inputs, asks is the expected
-// outcome. The name becomes part of the test's name, so it may hold only letters, digits and
-// underscores.
+// One row of the closing table: pending, the two account flags and the prepared answer are the
+// inputs, asks is the expected outcome. The answer is Yes unless the row names another. The name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct CloseCase {
     const char* name;
     bool pending;
+    bool localAccount;
     bool onlineAccount;
     bool asks;
+    platform::BoxAnswer answer = platform::BoxAnswer::Yes;
 };
 
 class Closing : public ::testing::TestWithParam<CloseCase> {};
 
-// Every case begins with a local account, and the online one is added to it. One online account
-// among others is therefore enough for the question, while pending changes on local accounts alone
-// are not.
+// Only the accounts that the row asks for are made, so the online one is met alone as well as
+// beside a local one. Either way it is enough for the question, while pending changes on local
+// accounts alone are not. The answer decides about the synchronisation only: the close ends with
+// code 0 after a Yes and after a No.
 TEST_P(Closing, AsksTheSyncQuestionOnlyWithPendingChangesOnAnOnlineAccountAndEndsWithZero) {
     const CloseCase c = GetParam();
     Shell shell;
     shell.CreateSchema();
     shell.StoreLanguage();
-    shell.Exec("INSERT INTO COMPTES(_id,nombre,compt_tipo_compte) VALUES('C1','Local',0)");
+    if (c.localAccount) shell.Exec("INSERT INTO COMPTES(_id,nombre,compt_tipo_compte) VALUES('C1','Local',0)");
     if (c.onlineAccount) shell.Exec("INSERT INTO COMPTES(_id,nombre,compt_tipo_compte) VALUES('C2','Online',1)");
     shell.Start();
     // Set after the start, directly on the form, so the case does not need a real change to an
@@ -326,9 +329,9 @@
     int syncClicks = 0;
     // Replaces the button's own handler, so a Yes is counted here and no synchronisation runs.
     MainForm->ButtonOperacionesSincronizar->OnClick = [&](QObject*) { ++syncClicks; };
-    // A Yes is prepared in all four cases. Where no question is due, the count of shown boxes
+    // An answer is prepared in every case. Where no question is due, the count of shown boxes
     // proves that it was not used.
-    shell.app.dialogs.answers = {platform::BoxAnswer::Yes};
+    shell.app.dialogs.answers = {c.answer};
 
     // Under the fixture the end of the program arrives as an exception, so the test process lives
     // on and can check the exit code and what happened on the way.
@@ -342,27 +345,35 @@
         EXPECT_EQ(shell.app.dialogs.shown[0].buttons, BoxButtons::YesNo);
         EXPECT_EQ(shell.app.dialogs.shown[0].icon, BoxIcon::Warning);
     }
-    EXPECT_EQ(syncClicks, c.asks ? 1 : 0);
+    // A synchronisation needs both the question and a Yes to it, and then runs once.
+    const bool syncs = c.asks && c.answer == platform::BoxAnswer::Yes;
+    EXPECT_EQ(syncClicks, syncs ? 1 : 0);
     // Closing also gives up the id lists: this pointer is set after a start and null again here.
     // Code that runs after the close must not use it.
     EXPECT_EQ(MainForm->IdsCategoriasMov, nullptr);
 }
 
-// The four rows are all combinations of the two inputs, and only true with true asks. A new input
-// would double the table.
+// The rows take both values of pending with a local account, an online account and the two
+// together; only pending changes with an online account ask. One more row answers No with both
+// accounts present. The No with an online account alone has its own test below.
 INSTANTIATE_TEST_SUITE_P(Cases, Closing,
-                         ::testing::Values(CloseCase{"PendingOnline", true, true, true},
-                                           CloseCase{"PendingLocalOnly", true, false, false},
-                                           CloseCase{"NothingPendingOnline", false, true, false},
-                                           CloseCase{"NothingPendingLocalOnly", false, false, false}),
+                         ::testing::Values(CloseCase{"PendingOnline", true, true, true, true},
+                                           CloseCase{"PendingOnlineAnsweredNo", true, true, true, true,
+                                                     platform::BoxAnswer::No},
+                                           CloseCase{"PendingOnlineAlone", true, false, true, true},
+                                           CloseCase{"PendingLocalOnly", true, true, false, false},
+                                           CloseCase{"NothingPendingOnline", false, true, true, false},
+                                           CloseCase{"NothingPendingOnlineAlone", false, false, true, false},
+                                           CloseCase{"NothingPendingLocalOnly", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same setup as the PendingOnline case with the other answer. No skips the synchronisation
+// The same setup as the PendingOnlineAlone case with the other answer. No skips the synchronisation
 // only; it does not cancel the close, which still ends with code 0.
 TEST(Startup, AnsweringNoToTheSyncQuestionLeavesWithoutSynchronising) {
     Shell shell;
     shell.CreateSchema();
     shell.StoreLanguage();
+    // No local account on purpose: the table above has the No with both kinds of account.
     shell.Exec("INSERT INTO COMPTES(_id,nombre,compt_tipo_compte) VALUES('C2','Online',1)");
     shell.Start();
     MainForm->SyncPendiente = true;
@@ -371,7 +382,11 @@
     shell.app.dialogs.answers = {platform::BoxAnswer::No};
 
     EXPECT_THROW(MainForm->Close(), platform::HaltRequested);
-    EXPECT_EQ(shell.app.dialogs.shown.size(), 1u);
+    ASSERT_EQ(shell.app.dialogs.shown.size(), 1u);
+    EXPECT_EQ(shell.app.dialogs.shown[0].text, Traducir("SINCRONIZAR_Desea_antes_de_irse"));
+    EXPECT_EQ(shell.app.dialogs.shown[0].buttons, BoxButtons::YesNo);
+    // The id lists are given up after a No as they are after a Yes.
+    EXPECT_EQ(MainForm->IdsCategoriasMov, nullptr);
     EXPECT_EQ(syncClicks, 0);
     // If no halt was recorded the value becomes -1, so the check fails with a clear number instead
     // of reading an empty optional.
